Pitch and harmonic measurements go wrong when a recording carries a constant offset. fundamentalHz then compares stretches that all look alike because of the offset, so it can report a strong second harmonic as the pitch, or give a pitch for a flat level with no sound in it. harmonicProfile counts the offset as harmonic strength in the same way.

Both should measure a stretch about its own average level. A stretch with one unchanging level should give no pitch and a profile of zeros, as digital silence does. The declared interface should stay as it is.

fundamentalHz reads the stretch through a raw pointer into the samples, so whatever constant level the recording carries goes straight into the normalised autocorrelation. The division by m makes nsdf independent of loudness, but not of offset. An offset adds the same positive amount to the product at each lag and nearly the same share to the energy, so every value moves towards 1 and the differences between lags shrink.

That matters because of the peak test. It takes the first local peak with nsdf[lag] >= 0.9 * best. The 0.9 only separates the real period from a lower peak at half the period as long as that lower peak really is low. The header promises that a strong second harmonic does not fool the function, and an offset breaks that promise.

Take 48000 Hz, limits of 100 and 1000 Hz, a stretch of 9600 samples, a 200 Hz sine and a 400 Hz sine of amplitude 0.1 each, and an offset of 0.5. Each sine has a mean power of 0.005 and the offset has 0.25. At lag 120, half the true period, the two sines cancel and nsdf is about 0.25 / 0.26, or 0.96. This is a local peak above 0.9, so the present code settles on roughly 400 Hz, and the spectral search, which covers only 10 percent either side, cannot get back to 200. With the average removed, nsdf at lag 120 is about 0, the first peak that passes is at lag 240, and the result is about 200 Hz.

A flat stretch at 0.5 shows the problem even more plainly. Today nsdf is 1 at each lag from 1 upwards, the first candidate lag of 48 passes the test, and the search runs around 1000 Hz, so the caller gets a pitch between 900 and 1100 Hz for something with no sound in it. Once the average is subtracted the samples are all zero, m is 0 and the function returns 0. The subtraction is exact for practical lengths, because the sum of equal float values fits in a double without rounding. That is worth having, since even a tiny constant residue would bring nsdf back to 1.

I want the average taken over the measured stretch, inside the two measuring functions. Subtracting it in leftChannel would alter the samples that firstSoundFrame compares with its threshold, and the header defines that threshold on the magnitude as recorded. It would also use the average of the whole recording, which need not match the level in the stretch. A high-pass filter would need a cutoff and would weaken low harmonics, which is wrong for a function that compares harmonic strengths.

harmonicProfile needs the same treatment. The Hann window keeps most of an offset away from harmonics many bins above zero, but on a short stretch with a low f0 the offset leaks into the first ones. For a flat level, whatever leaks is then normalised as though it were sound. Its loop has to stop reading s directly, and it computes the same windowed sum as the spectral search in fundamentalHz. I therefore give both one helper over the centred samples, so that they cannot come to treat the level differently. Each caller still works out its own angular frequency, and harmonicProfile still takes the square root before normalising.

Recordings without an offset can change very slightly, because a stretch that does not hold a whole number of periods has a small average of its own. For a sine over about 40 periods that average is below one percent of the amplitude, so I expect at most a marginal shift in the result. The SDL MIDI test measures a fifth of a second between 100 and 1000 Hz, and its tolerance should still be checked against this. The extra cost is one vector of doubles per call, which is small beside the autocorrelation.

The existing guards run before the average is taken, so the division by the length is safe. A test should pin down the two-sine example with and without the 0.5 offset, expecting about 200 Hz both times. It should also check that a flat stretch gives a pitch of 0 and a profile of count zeros, not an empty vector.

@@ -3,12 +3,43 @@
  * the others read, firstSoundFrame an index from which a caller can place a stretch, and the pitch
  * from fundamentalHz can serve as f0 for harmonicProfile, whose results profileDistance compares.
  * No state is shared, and a stretch outside the samples gives 0 or an empty vector.
+ * Pitch and profile are measured about the average of the stretch, so that a constant offset in the
+ * recording is not taken for sound.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The stretch with its own average taken away. The caller has checked that it is not empty and lies
+// within s. Equal samples come out as exact zeros, the same as silence.
+std::vector<double> aboutAverage(const std::vector<float>& s, long start, long length)
+{
+    std::vector<double> out(s.begin() + start, s.begin() + start + length);
+    const double average = std::accumulate(out.begin(), out.end(), 0.0) / length;
+    for (double& v : out)
+        v -= average;
+    return out;
+}
+
+// The power of x at w radians per sample, under a Hann window; x needs at least two samples.
+double windowedPower(const std::vector<double>& x, double w)
+{
+    const long length = static_cast<long>(x.size());
+    double re = 0, im = 0;
+    for (long i = 0; i < length; ++i) {
+        double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (length - 1));
+        re += hann * x[i] * std::cos(w * i);
+        im -= hann * x[i] * std::sin(w * i);
+    }
+    return re * re + im * im;
+}
+
+} // namespace
 
 std::vector<float> leftChannel(const std::string& bytes)
 {
@@ -32,7 +63,7 @@
 {
     if (start < 0 || length <= 0 || start + length > static_cast<long>(s.size()))
         return 0;
-    const float* x = s.data() + start;
+    const std::vector<double> x = aboutAverage(s, start, length);
     // At 48000 Hz with limits of 100 and 1000 Hz the lags run from 48 to 481. Half the length caps
     // them, so that enough samples still overlap at the longest lag.
     long minLag = static_cast<long>(rate / maxHz);
@@ -46,7 +77,7 @@
             m += double(x[i]) * x[i] + double(x[i + lag]) * x[i + lag];
         }
         // Dividing by the energy of both parts keeps the value within -1 and 1 at any loudness;
-        // silence gives 0.
+        // silence, or a level that never changes, gives 0.
         nsdf[lag] = m > 0 ? 2 * r / m : 0;
     }
     double best = 0;
@@ -55,7 +86,8 @@
     if (best < 0.5)
         return 0;
     // The first peak nearly as high as the highest is the period; later
-    // ones are its multiples.
+    // ones are its multiples. This relies on x having no offset, which would
+    // lift every lag towards 1 and let a peak at half the period pass.
     double period = 0;
     for (long lag = std::max(minLag, 2L); lag <= maxLag && period == 0; ++lag) {
         if (nsdf[lag] >= 0.9 * best && nsdf[lag] >= nsdf[lag - 1] && nsdf[lag] >= nsdf[lag + 1]) {
@@ -73,13 +105,7 @@
     double rough = rate / period;
     double bestHz = 0, bestPower = -1;
     for (double hz = rough * 0.9; hz <= rough * 1.1; hz += 0.05) {
-        double w = 2 * M_PI * hz / rate, re = 0, im = 0;
-        for (long i = 0; i < length; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (length - 1));
-            re += hann * x[i] * std::cos(w * i);
-            im -= hann * x[i] * std::sin(w * i);
-        }
-        double power = re * re + im * im;
+        double power = windowedPower(x, 2 * M_PI * hz / rate);
         if (power > bestPower) {
             bestPower = power;
             bestHz = hz;
@@ -95,16 +121,10 @@
     // A length of 1 is refused because the window divides by length - 1.
     if (start < 0 || length <= 1 || start + length > static_cast<long>(s.size()) || f0 <= 0)
         return out;
+    const std::vector<double> x = aboutAverage(s, start, length);
     double total = 0;
     for (int h = 1; h <= count; ++h) {
-        const double w = 2 * M_PI * f0 * h / rate;
-        double re = 0, im = 0;
-        for (long i = 0; i < length; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (length - 1));
-            re += hann * s[start + i] * std::cos(w * i);
-            im -= hann * s[start + i] * std::sin(w * i);
-        }
-        out.push_back(std::sqrt(re * re + im * im));
+        out.push_back(std::sqrt(windowedPower(x, 2 * M_PI * f0 * h / rate)));
         total += out.back();
     }
     for (double& v : out)
